The matrix tests check that one row or column too many is refused, but they never work with the largest matrix that is allowed, 250 rows by 12 columns. If the last row or column were refused, dropped or misplaced, no test would notice. Please cover the full matrix wherever the matrix is filled or read: data lines after END, a MATIN store with its MX fetch, the free-form matrix file, and MATRE with its console dialogue. Also cover saving it under the front end, including the search for the last used column. The engine's behaviour must not change.

The matrix has a fixed capacity, and the tests treat that capacity only as something to be exceeded. The data error cases end with the message " Number of rows of matrix exceeds  250", and the dialogue test looks for " Row number outside of permitted range". Both describe what happens past the limit. Neither says that the limit itself is usable.

The accepted cases near these places are small. The free-form fetch test ends by checking the cell at row 1, column 2, and the test of the short menu file works on a matrix that it fills with two rows and one column. An engine that refused row 250, or that left column 12 unread, would satisfy all of those checks. A comparison written with >= where > is meant is the usual way to get such a fault, and only a test that stands exactly on the limit can catch it.

I want each way into and out of the matrix to be tried at capacity, because each one probably makes its own comparison. The compile side reads the data after END, the built-in programs handle MATIN, MX and MATRE, and the save has its own header. A single test of the store would therefore say little about the reader of a matrix file. I add tests beside the existing ones for each path, so that a failure names the path that is wrong.

All of these tests need the same content, so I give that content one definition. The present fill computes 10 * r + c inline. I move this formula into cell_number and let fill call it, and the text builders call it too. For fill the result is identical: row 2, column 3 still holds 23. The gain is that the text of a data line and the expected cell cannot drift apart.

The numbers must also fit on a line. Row 1 becomes "11 12" and so on up to 22, and row 250 runs from 2501 to 2512. Twelve numbers of four digits with eleven blanks between them make 59 characters. Statement lines are held in 80 columns, so a full row should stay clear of any cut at the end of a line, and every number is well below eight digits. The formula does repeat values, since row 1, column 11 and row 2, column 1 both give 21. However, neighbouring cells always differ, so a shift by one row or one column is still visible.

I compare all the cells and not only the corner. With the corner alone, a reader that put the last number in the right place but skipped a line in the middle could pass. The check expect_full_matrix walks all 3000 cells with ASSERT_FLOAT_EQ and names the row and column. I use an assertion that leaves the function at the first mismatch, because a shifted matrix would otherwise print thousands of failures that all say the same thing.

For the data after END, the first row is handed over as the line already read and rows 2 to 250 are left in the file. This matches the contract of read_data_after_end. Suppose row 250 were wrongly refused: the present checks would still pass, because they contain no accepted matrix of that height. With the new test, error_found would be set and EXPECT_FALSE would fail. The test also expects 250 lines in m.MNU, since each data line is copied there.

For MATIN and MX I store 7.5 at row 250, column 12 and fetch it again. Here I start from an empty matrix, so the store alone has to raise the counts to 250 and 12. I read the cell directly as well as through the fetch. If the store and the fetch were wrong in the same way, the round trip would still return 7.5, whereas the direct read of matrix_data would not.

The free-form file gets a separate test, because the first fetch from an empty matrix takes its content from m.FRM. A fetch at row 250, column 12 should return 2512, and the counts and all cells should then match the file. If the reader stopped one line early, the count would be 249, and the test would show that even if the fetch itself happened to return 0 without stopping.

MATRE has two ways to be told its size. In the first, the call itself asks for 250 rows and 12 columns from the model's file. There I check the row count and the cells, but I do not claim a column count, because the existing check of that form probably looks only at the rows and I do not want to fix behaviour that nobody has stated. In the second, the sizes are typed in the console dialogue, where the answers 12 and 250 must be taken at the first attempt.

For the dialogue I keep the answer order that the existing dialogue test uses: a first file, y, a second file, then its answers and a final N. The second file holds one full row, which has to land in row 250. A wrong refusal would consume the next answer as a retry and derail the dialogue, so I also check that neither refusal message was written. Those two negative checks make the cause readable when the cell comparison fails.

On the saving side I use the front-end mode, which asks no questions. The menu file must be at least as long as the matrix, as the message " File.MNU shorter than file.FRM" shows, so the test writes 250 menu lines. The header gives the row format as 12F11.2, which means that 2512 appears as "    2512.00" in a field of eleven characters. I build the expected rows by padding and compare the whole of m.FRM. For m.CSV I only count the lines, because its exact layout is a different question from capacity.

The function last_used_column is declared as giving the highest column with a value from column 2 on, and 1 when there is none. A full matrix cannot test that search properly, since every row would lead to column 12. I therefore put one value in the last cell only. Rows 1 to 250 must give 12 and rows 1 to 249 must give 1, which pins both the last column and the inclusive end of the row range.

I considered raising the size of the existing small cases instead, but their short literal expectations are what make them readable, and they cover other rules such as free-form text and menu merging. Separate tests at capacity keep both purposes clear. I take the sizes from k_matrix_rows and k_matrix_cols wherever the test builds its data. The typed dialogue answers use the same constants, so the tests follow the capacity and do not repeat it. No production code is involved, and no present check is removed or weakened.

@@ -47,6 +47,27 @@
   ProgramArgs p = args(r, c);
   check_mx_row_column(e, p);
   return p.value(3);
+}
+
+// The last row and column the matrix can hold, as arguments of a call.
+constexpr real4 k_last_row = static_cast<real4>(k_matrix_rows);
+constexpr real4 k_last_column = static_cast<real4>(k_matrix_cols);
+
+// The number that fill and the full-row texts put in row r, column c.
+int cell_number(int r, int c) { return 10 * r + c; }
+
+// Row r with every column in use, as a data line of at most 59 characters.
+std::string full_row(int r) {
+  std::string line = std::to_string(cell_number(r, 1));
+  for (int c = 2; c <= k_matrix_cols; ++c) line += " " + std::to_string(cell_number(r, c));
+  return line;
+}
+
+// The full rows from `first` to the last the matrix can hold, one line each.
+std::string full_rows(int first) {
+  std::string text;
+  for (int r = first; r <= k_matrix_rows; ++r) text += full_row(r) + "\n";
+  return text;
 }
 
 // The model is m.txt, so the files these tests read back are m.MNU, m.FRM, m.CSV and m.ERR, all in
@@ -72,9 +93,15 @@
   // been read.
   void fill(int rows, int cols) {
     for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) e->mat.matrix_data[c][r] = static_cast<real4>(10 * r + c);
+      for (int c = 1; c <= cols; ++c) e->mat.matrix_data[c][r] = static_cast<real4>(cell_number(r, c));
     e->mat.matrix_rows = rows;
     e->mat.matrix_cols = cols;
+  }
+  // Every cell holds the number full_rows gave it. The first wrong cell ends the comparison.
+  void expect_full_matrix() const {
+    for (int r = 1; r <= k_matrix_rows; ++r)
+      for (int c = 1; c <= k_matrix_cols; ++c)
+        ASSERT_FLOAT_EQ(at(r, c), static_cast<real4>(cell_number(r, c))) << "row " << r << ", column " << c;
   }
   // The data lines after END: `first` read already, `rest` still in the model file.
   void data_after_end(const std::string& first, const std::string& rest) {
@@ -174,6 +201,15 @@
         DataErrorCase{"Row251", "1", [] { std::string s; for (int i = 0; i < 250; ++i) s += "1\n"; return s; }(),
                       " Number of rows of matrix exceeds  250", "1"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Matrix, DataAfterEndFillsTheLargestMatrix) {
+  data_after_end(full_row(1), full_rows(2));
+  EXPECT_FALSE(e->ctl.error_found);
+  EXPECT_EQ(e->mat.matrix_rows, k_matrix_rows);
+  EXPECT_EQ(e->mat.matrix_cols, k_matrix_cols);
+  expect_full_matrix();
+  EXPECT_EQ(file("m.MNU").size(), static_cast<std::size_t>(k_matrix_rows));
+}
 
 // ---- MATIN and MX.
 
@@ -206,6 +242,24 @@
   EXPECT_EQ(e->mat.matrix_rows, 2);
   EXPECT_EQ(e->mat.matrix_cols, 3);
   EXPECT_EQ(at(1, 2), 2.5f);
+}
+
+TEST_F(Matrix, TheLastCellIsStoredAndFetched) {
+  ProgramArgs corner = args(k_last_row, k_last_column, 7.5f);
+  check_matrix_dimensions(*e, corner);
+  EXPECT_EQ(e->mat.matrix_rows, k_matrix_rows);
+  EXPECT_EQ(e->mat.matrix_cols, k_matrix_cols);
+  // The cell is read directly too, so that a store and a fetch wrong in the same way are seen.
+  EXPECT_EQ(at(k_matrix_rows, k_matrix_cols), 7.5f);
+  EXPECT_EQ(fetch(*e, k_last_row, k_last_column), 7.5f);
+}
+
+TEST_F(Matrix, FirstFetchReadsTheLargestMatrixFile) {
+  write("m.FRM", full_rows(1));
+  EXPECT_FLOAT_EQ(fetch(*e, k_last_row, k_last_column), static_cast<real4>(cell_number(k_matrix_rows, k_matrix_cols)));
+  EXPECT_EQ(e->mat.matrix_rows, k_matrix_rows);
+  EXPECT_EQ(e->mat.matrix_cols, k_matrix_cols);
+  expect_full_matrix();
 }
 
 // ---- What ends the run (or, in a series, reads as 0).
@@ -319,6 +373,28 @@
   EXPECT_NE(out.str().find(" Row number outside of permitted range"), std::string::npos);
 }
 
+TEST_F(Matrix, MatreReadsTheLargestMatrixFile) {
+  write("m.FRM", full_rows(1));
+  matre(k_last_row, k_last_column)(*e);
+  EXPECT_EQ(e->mat.matrix_rows, k_matrix_rows);
+  expect_full_matrix();
+}
+
+TEST_F(Matrix, MatreDialogueTakesTheLastRowAndColumn) {
+  write("a.dat", "1\n");
+  write("b.dat", full_row(k_matrix_rows) + "\n");
+  // b.dat is one row of every column, placed in the last row. No answer is refused.
+  console_input("a.dat\ny\nb.dat\n1\n" + std::to_string(k_matrix_cols) + "\n" + std::to_string(k_matrix_rows) + "\nN\n");
+  ProgramArgs p = args(1.0f, 1.0f, 1.0f);
+  matrix_read_dialog(*e, p, false);
+  EXPECT_EQ(e->mat.matrix_rows, k_matrix_rows);
+  EXPECT_EQ(e->mat.matrix_cols, k_matrix_cols);
+  for (int c = 1; c <= k_matrix_cols; ++c)
+    EXPECT_FLOAT_EQ(at(k_matrix_rows, c), static_cast<real4>(cell_number(k_matrix_rows, c))) << "column " << c;
+  EXPECT_EQ(out.str().find(" Column number above maximum"), std::string::npos);
+  EXPECT_EQ(out.str().find(" Row number outside of permitted range"), std::string::npos);
+}
+
 // ---- Saving.
 
 TEST_F(Matrix, IntegerFirstRowRoundsHalvesAwayFromZero) {
@@ -357,6 +433,36 @@
   EXPECT_NE(out.str().find(" File.MNU shorter than file.FRM"), std::string::npos);
 }
 
+TEST_F(Matrix, TheLargestMatrixIsSavedWhole) {
+  e->ctl.java_mode = true;
+  fill(k_matrix_rows, k_matrix_cols);
+  std::string menu;
+  Lines saved;
+  for (int r = 1; r <= k_matrix_rows; ++r) {
+    menu += "Row " + std::to_string(r) + "\n";
+    std::string line;
+    for (int c = 1; c <= k_matrix_cols; ++c) {
+      const std::string value = std::to_string(cell_number(r, c)) + ".00";
+      line += std::string(11 - value.size(), ' ') + value;
+    }
+    saved.push_back(line);
+  }
+  write("m.MNU", menu);
+  matrix_save_dialog(*e);
+  e->ch.close_all();
+  EXPECT_EQ(file("m.FRM"), saved);
+  EXPECT_EQ(file("m.CSV").size(), saved.size());
+}
+
+TEST_F(Matrix, LastUsedColumnFindsAValueInTheLastCell) {
+  e->mat.matrix_data[k_matrix_cols][k_matrix_rows] = 1.0f;
+  e->mat.matrix_rows = k_matrix_rows;
+  e->mat.matrix_cols = k_matrix_cols;
+  EXPECT_EQ(last_used_column(*e, 1, k_matrix_rows), k_matrix_cols);
+  // Without the last row no column holds a value, which gives 1.
+  EXPECT_EQ(last_used_column(*e, 1, k_matrix_rows - 1), 1);
+}
+
 // The merged file is made from the matrix file: when that is lost, the
 // merged file is not written and is named as lost too.
 TEST_F(Matrix, TheMergedFileIsNamedLostWithItsMatrixFile) {
